The glyph table tests miss mistakes in the stroke text the table is built from. An empty slot is only required to have a last index of 0 or less, which is what makes it empty, so a stroke cut down to one point passes although the comment says it fails.

Please make the tests fail when the table holds fewer strokes or points than the text lists, or when a code is listed twice. Also cover the parser: missing commas or digits, and the limits on points and strokes. A lost stroke otherwise shows only as a misdrawn character.

The weakest spot is the branch for empty slots in the well-formedness test. It runs only when isEmpty() is true, and isEmpty() is defined as lastIndex <= 0. The check inside it is EXPECT_LE(s.lastIndex, 0), which is the same condition again, so it cannot fail. The comment above it claims that a slot with a single point or a stray count fails there, and that is not true.

This matters because of how the table is produced. parseGlyph turns a short text per character into strokes and stores the number of points minus one as lastIndex. A lone point therefore gives lastIndex 0, and a blank stroke gives -1. Both count as empty and draw nothing. Nothing in the parser objects to either, so the tests are the place where such a slip in the text should show up.

Take a text for 'i' that has lost its final point: "0,0 0,3; 0,4". The second slot gets lastIndex 0 and keeps (0, 4) in points[0]. Today the slot is treated as empty, 0 <= 0 holds, and the branch moves on, so the dot of the letter disappears without a failure there. If I require the whole slot to equal a default GlyphStroke, lastIndex is still 0 but the points differ from the zero array, and the check fails. For a text with a trailing separator such as "0,0 0,6;", the second slot has lastIndex -1. That passes the present check and fails a comparison with exactly 0.

One case remains that the table alone cannot reveal. A lone point at (0, 0) leaves lastIndex 0 and all points zero, which is identical to a slot that was never used. To catch it I have to go back to the text. The format makes that easy, because strokes are separated by ';' and every point contains exactly one ','. Counting those two characters gives the expected number of strokes and points without calling the parser, so the expectation does not depend on the code being tested. For "0,0 0,3; 0,0" the text promises two strokes and three points, while the table draws one stroke and two points.

I considered writing the expected points of more glyphs into the tests instead. That would duplicate the font and would have to be updated whenever a shape is redrawn, while adding little beyond what the text already states. Counting separators covers each entry of kSources and needs no upkeep. It does not prove that the coordinates are right, but the tests with literal points already pin some of those, and I am leaving them in place.

The same loop over kSources is a good place to deal with duplicates. makeGlyphTable assigns by character code, so a second entry for a code silently replaces the first. I can require 94 entries, one for each code from 33 to 126. Together with the existing requirement that each of those codes has strokes, this leaves no room for a repeated code: with 94 entries, a repeat would mean that some other code is missing. The number is written as 126 - 33 + 1 so that its origin is clear.

The parser itself deserves direct tests too. It is constexpr, and a throw during the construction of the table stops compilation, so the finished table only ever shows texts that were accepted. The function can still be called at run time, where it throws a const char*. A small helper that returns the thrown message, or "accepted" when nothing is thrown, lets me tell the reasons apart. EXPECT_THROW would be shorter, but it would only check the type, and a text rejected for the wrong reason would pass.

For malformed text I want one case for each way of breaking off a point. "0,0 1" ends before the comma and gives "comma expected". "0,0 1," and "0,0 1,-" end before a digit and give "digit expected". "0, 1" is worth including because blanks are skipped between points, but not between the two numbers of one point, so it is also rejected with "digit expected".

The limits need both sides of the boundary. Sixteen points in one stroke are accepted, and a seventeenth gives "too many points". A new stroke after a full one must also be accepted, since the point count starts again at ';'. For slots, four strokes of two points each are accepted and the last point of the fourth can be read back as (1, 3). One more ';' gives "too many strokes" even with nothing after it, because the parser moves to the next slot as soon as it reads the separator. The point limit belongs beside the check of '8', which already fills a 16-point stroke.

Apart from the tests, the comment at the top of the file has to change, because it says that the last two tests pin specific glyphs, and that will no longer be true of their position. The new code also needs a few standard headers for counting, sizes and strings. No existing check gets weaker: requiring lastIndex to be 0 is stricter than requiring 0 or less, and the present font satisfies it because none of its texts contains a blank stroke.

@@ -2,9 +2,10 @@
  * Checks the built-in stroke font table. Exactly the printable codes 33 to 126 may carry strokes.
  * A glyph's used stroke slots come first, each holds at least two points, and all points past
  * lastIndex are zero. Every drawn point must fall within x from -1 up to, but excluding, the
- * glyph's advance, and y from -2 to 6. The last two tests pin specific glyphs: '8' needs a full
- * 16-point stroke, and ',', '_' and 'g' have negative coordinates that must survive as signed
- * values.
+ * glyph's advance, and y from -2 to 6. Two tests pin specific glyphs: '8' needs a full 16-point
+ * stroke, and ',', '_' and 'g' have negative coordinates that must survive as signed values.
+ * The table must also hold every stroke and point that the stroke text lists, and the parser of
+ * that text must reject malformed input and keep to the slot and point limits.
  */
 #include "glyph_table.h"
 
@@ -12,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using glyph_table_detail::GlyphSource;
+using glyph_table_detail::kSources;
+using glyph_table_detail::parseGlyph;
+
+// The message the stroke text parser throws for `text`, or "accepted" if it throws nothing.
+std::string parseOutcome(std::string_view text) {
+    try {
+        parseGlyph(text);
+    } catch (const char* message) {
+        return message;
+    }
+    return "accepted";
+}
 
 // A glyph counts as drawn if any one of its stroke slots is non-empty.
 bool hasStrokes(const Glyph& glyph) {
@@ -42,9 +61,10 @@
         for (const GlyphStroke& s : kGlyphTable[code].strokes) {
             if (s.isEmpty()) {
                 ended = true;
-                // An empty slot must have lastIndex 0 or below, so a slot with a single point or a
-                // stray count fails here.
-                EXPECT_LE(s.lastIndex, 0) << "code " << code;
+                // isEmpty() also holds for a lone point (lastIndex 0) and a blank stroke (-1), so
+                // the slot must equal a default one. A lone (0, 0) is left to the count test below.
+                EXPECT_EQ(s.lastIndex, 0) << "code " << code;
+                EXPECT_EQ(s.points, GlyphStroke{}.points) << "code " << code;
                 continue;
             }
             EXPECT_FALSE(ended) << "code " << code << " has a stroke after an empty slot";
@@ -76,6 +96,24 @@
     }
 }
 
+// The text separates strokes by ';' and has one ',' per point, so both can be counted without the
+// parser. A lone point or a blank stroke is not drawn and leaves the table short.
+TEST(GlyphTable, DrawsEveryStrokeAndPointOfTheText) {
+    // One entry per code from 33 to 126: a second entry for a code would replace the first.
+    EXPECT_EQ(std::size(kSources), std::size_t{126 - 33 + 1});
+    for (const GlyphSource& source : kSources) {
+        std::ptrdiff_t strokes = 0;
+        std::ptrdiff_t points = 0;
+        for (const GlyphStroke& s : kGlyphTable[static_cast<unsigned char>(source.code)].strokes) {
+            if (!s.isEmpty()) ++strokes;
+            points += std::ssize(s.drawn());
+        }
+        const std::string_view text = source.strokes;
+        EXPECT_EQ(strokes, std::count(text.begin(), text.end(), ';') + 1) << source.code;
+        EXPECT_EQ(points, std::count(text.begin(), text.end(), ',')) << source.code;
+    }
+}
+
 TEST(GlyphTable, KeepsTheLongestStrokeWhole) {
     // '8' is one stroke of points 0 through 15, ending back at (3, 3), with nothing in the second
     // slot.
@@ -83,6 +121,12 @@
     EXPECT_EQ(eight.strokes[0].lastIndex, 15);
     EXPECT_EQ(eight.strokes[0].points[15], (GlyphPoint{3, 3}));
     EXPECT_TRUE(eight.strokes[1].isEmpty());
+
+    // 16 points are also the most the parser takes, counted afresh for each stroke.
+    std::string text;
+    for (std::size_t i = 0; i < kMaxStrokePoints; ++i) text += "1,2 ";
+    EXPECT_EQ(parseOutcome(text + "; 3,4 5,6"), "accepted");
+    EXPECT_EQ(parseOutcome(text + "1,2"), "too many points");
 }
 
 TEST(GlyphTable, ReadsNegativeCoordinates) {
@@ -91,4 +135,20 @@
     EXPECT_EQ(kGlyphTable['g'].strokes[0].points[1], (GlyphPoint{1, -2}));
 }
 
+TEST(GlyphTable, RejectsMalformedStrokeText) {
+    EXPECT_EQ(parseOutcome("0,0 1"), "comma expected");
+    EXPECT_EQ(parseOutcome("0,0 1,"), "digit expected");
+    EXPECT_EQ(parseOutcome("0,0 1,-"), "digit expected");
+    // Blanks separate points, not the two numbers of one point.
+    EXPECT_EQ(parseOutcome("0, 1"), "digit expected");
+}
+
+TEST(GlyphTable, FillsFourSlotsAndNoMore) {
+    const std::string text = "0,0 1,0; 0,1 1,1; 0,2 1,2; 0,3 1,3";
+    EXPECT_EQ(parseOutcome(text), "accepted");
+    EXPECT_EQ(parseGlyph(text).strokes[3].points[1], (GlyphPoint{1, 3}));
+    // A fourth ';' already asks for a fifth slot.
+    EXPECT_EQ(parseOutcome(text + ";"), "too many strokes");
+}
+
 }  // namespace
